The routine benchmarks cover only the simplest case, a single coroutine that waits one frame. Nothing measures waiting for seconds, waiting for the physics step, a routine that awaits another one, or deactivating an object whose own routines are running, so a slowdown in any of these would go unnoticed. Please add benchmarks for these cases. Seconds waits should be measured both when they pass and when they are still pending, and each new benchmark should report its heap frames as the routine ones do now. Existing benchmarks must keep their names, arguments and measured work.

`RoutineOwner` offers two coroutines today. `WaitsOneFrame` suspends once on `WaitFrame`, and `Ticks` does the same in an endless loop. Every routine measurement is built on these two, so the numbers describe one path through the scheduler: a single coroutine, one wait kind, resumed in every frame. Game code has more to choose from, because a routine can also await `WaitSeconds`, `WaitPhysicsStep` or another `Routine`.

These paths are not variations of the same cost. A seconds wait compares a wake time, and it may stay asleep for hundreds of frames while the frame loop still has to pass over it. A physics wait is resumed at a different point of the frame. A nested routine takes a coroutine frame of its own from `FramePool` and hands control back through the scheduler when it ends. A regression in any of them would leave `BM_StartRoutine` and `BM_ResumeFrameWaits` unchanged.

There is a similar gap in activation. The comment on `BM_ActivateDeactivate` says that deactivation ends the routines of each component, but the object it toggles is filled with movers and idle components, which start no routines. The argument only varies routines on a background object. The benchmark therefore shows that unrelated routines do not slow deactivation down, which is worth keeping, but it never measures the ending itself.

The two routine benchmarks already contain the right measuring method. `BM_StartRoutine` warms up with a full batch, times single starts, and lets a frame run outside the timing after every 1000 starts. `BM_ResumeFrameWaits` starts a number of routines, runs one frame to settle, and times whole frames. I could copy each body for every new case, but then the warm-up and the heap counting would exist eight times and could drift apart. I prefer to turn the two bodies into helpers, `TimeInBatches` and `TimeFrames`, and to make each benchmark a short function that says what is being timed.

Names matter here, because results are compared by name between runs. The simplest way to add nesting would be a depth argument on `BM_StartRoutine`, but that would rename the result to something like `BM_StartRoutine/depth:1` and break its continuity. So the old functions stay under their old names with their old arguments, and the new cases get names of their own. The lambda passed by `BM_StartRoutine` contains exactly the expression that stands in the loop now, and `TimeInBatches` is a template on the callable, so the compiler can inline it as before.

For the resume cases, `StartTicking` takes a pointer to the member coroutine to start, with `Ticks` as its default. The background object in `BM_ActivateDeactivate` can then keep calling it with a count alone. The indirect call happens only when the routines are created, which is before the timed loop in `TimeFrames`, so it adds nothing to the measured frames there.

The length of the seconds wait needs care. If a routine waited exactly `kFrame`, its wake time would coincide with the next frame's clock, and rounding in the accumulated time could push some resumes one frame later. A wait of `kFrame / 2` avoids that. With frames of 1/60 s, a wait that begins at time 0 is due at about 0.0083 s, and the next frame starts at about 0.0167 s, so the routine resumes once in every frame. The reported item count of iterations times routines is then correct.

The pending case uses a wait of 1e9 seconds. Google Benchmark caps a run at a billion iterations, and that many frames of 1/60 s add up to about 1.7e7 seconds of game time, so no wait passes during a run. The item count there means routines passed over, not routines resumed, and the comment above that benchmark says so. I keep the two cases apart because a scene full of sleeping routines pays the second cost in every frame, and an average of the two would hide it.

The physics case must not reuse `kFrame`. The default physics step is 0.02 s, so frames of 1/60 s run only five steps in six frames. With 1000 routines, that would be about 833 resumes per frame on average, while the item count would claim 1000. `TimeFrames` therefore takes the frame length as a parameter, and this benchmark passes `engine::Time::kDefaultPhysicsStep`. Each frame then adds exactly one step's worth of time. The engine should run one step per frame from that, although its accumulator code is worth a quick check.

Nesting appears in two forms, because its costs appear in two places. `Chain(depth)` measures the start: for depth 8, one call to `StartRoutine` creates eight coroutine frames before the innermost one reaches `WaitFrame`, whereas `BM_StartRoutine` creates one. The warm-up batch then holds 8000 frames instead of 1000, so the pool is sized for the timed part without a separate constant. `TicksNested` measures the running side: in each frame the inner routine ends, the outer one resumes, and a new inner one starts. The awaited temporary is destroyed before the loop comes round, so the pool can hand its frame straight back.

For deactivation, one timed step switches the object off, switches it on again and restarts its routines. The restart has to be part of the step, because otherwise only the first iteration would have anything to end. This means that the figure includes the cost of the starts, and the comment should say so. Pausing the timer around the restart would be the alternative, but pausing in every iteration adds overhead that can be larger than the work being measured, so I time both halves together.

That benchmark also needs the batch frame. The scheduler keeps a start-ordered list in which an entry becomes stale once its routine is gone, and the list is probably compacted only while a frame resumes routines. A loop that starts and stops routines without ever running a frame would then measure a growing list. `TimeInBatches` runs a frame after each 1000 steps, so with 10 routines the list holds roughly 10,000 entries at most. The very first warm-up step finds no routines to end, which is harmless because it is not timed.

Lifetime is straightforward. The lambdas capture the owner and the object by reference, and both belong to an `Engine` that is declared before the helper is called and outlives it. Coroutines that never end are destroyed together with the engine, as the endless `Ticks` routines already are today. None of the new coroutines holds a reference to a local variable of the benchmark; `Chain` takes its depth by value.

These are measurements, so there is no assertion to add, but some results should hold and are worth checking on the first run. `heap_frames` should read 0 in each new benchmark, since each one warms the pool with the same load that it then times. `BM_StartRoutine`, `BM_ResumeFrameWaits/100` and `BM_ResumeFrameWaits/1000` should still appear under exactly those names with figures in their usual range. The pending seconds waits should cost clearly less per item than the ones that resume, and if they do not, the scheduler's pass over waiting slots is the first place to look.

@@ -16,15 +16,42 @@
 using engine::Routine;
 using engine::SceneObject;
 using engine::WaitFrame;
+using engine::WaitPhysicsStep;
+using engine::WaitSeconds;
 
 class RoutineOwner : public engine::Component {
  public:
+  using Tick = Routine (RoutineOwner::*)();
+
   Routine WaitsOneFrame() { co_await WaitFrame{}; }
+  // `depth` routines, each awaiting the next; the innermost waits one frame.
+  Routine Chain(int depth) {
+    if (depth > 1) {
+      co_await Chain(depth - 1);
+    } else {
+      co_await WaitFrame{};
+    }
+  }
+
+  // Routines that never end, one for each way of waiting.
   Routine Ticks() {
     while (true) co_await WaitFrame{};
   }
-  void StartTicking(int count) {
-    for (int i = 0; i < count; ++i) StartRoutine(Ticks());
+  Routine TicksBySeconds() {
+    while (true) co_await WaitSeconds{kFrame / 2};  // has always passed by the next frame
+  }
+  Routine TicksByPhysicsStep() {
+    while (true) co_await WaitPhysicsStep{};
+  }
+  Routine TicksNested() {
+    while (true) co_await WaitsOneFrame();
+  }
+  Routine Sleeps() {
+    while (true) co_await WaitSeconds{1e9f};  // more game time than any run adds up to
+  }
+
+  void StartTicking(int count, Tick tick = &RoutineOwner::Ticks) {
+    for (int i = 0; i < count; ++i) StartRoutine((this->*tick)());
   }
 };
 
@@ -33,22 +60,19 @@
   state.counters["heap_frames"] = static_cast<double>(FramePool::HeapAllocations() - before);
 }
 
-// Creating a routine and running its first step up to its wait. The routines are let finish
-// in batches, outside the timing, so that the scheduler's tables stay the same size.
-void BM_StartRoutine(benchmark::State& state) {
+// Times `step`, which starts routines. A frame runs after each batch of steps, outside the
+// timing, so that routines can finish and the scheduler's tables stay the same size.
+template <class Step>
+void TimeInBatches(benchmark::State& state, Engine& engine, Step step) {
   constexpr int kBatch = 1000;
-  Engine engine;
-  auto& owner = engine.CreateObject("Owner").AddComponent<RoutineOwner>();
   // One full batch first, so that the pool and the tables already hold a batch.
-  for (int i = 0; i < kBatch; ++i) {
-    benchmark::DoNotOptimize(owner.StartRoutine(owner.WaitsOneFrame()));
-  }
+  for (int i = 0; i < kBatch; ++i) step();
   engine.RunFrame(kFrame);
 
   const std::size_t heapBefore = FramePool::HeapAllocations();
   int pending = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(owner.StartRoutine(owner.WaitsOneFrame()));
+    step();
     if (++pending == kBatch) {
       state.PauseTiming();
       engine.RunFrame(kFrame);
@@ -58,22 +82,71 @@
   }
   ReportHeapFrames(state, heapBefore);
 }
+
+// Creating a routine and running its first step up to its wait.
+void BM_StartRoutine(benchmark::State& state) {
+  Engine engine;
+  auto& owner = engine.CreateObject("Owner").AddComponent<RoutineOwner>();
+  TimeInBatches(state, engine, [&] {
+    benchmark::DoNotOptimize(owner.StartRoutine(owner.WaitsOneFrame()));
+  });
+}
 BENCHMARK(BM_StartRoutine);
+
+// The same for a chain of nested routines, in which every level has a coroutine frame.
+void BM_StartNestedRoutine(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Engine engine;
+  auto& owner = engine.CreateObject("Owner").AddComponent<RoutineOwner>();
+  TimeInBatches(state, engine, [&] {
+    benchmark::DoNotOptimize(owner.StartRoutine(owner.Chain(depth)));
+  });
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_StartNestedRoutine)->ArgName("depth")->Arg(2)->Arg(8);
+
+// Times whole frames of the given length while as many routines as the argument says run `tick`.
+void TimeFrames(benchmark::State& state, RoutineOwner::Tick tick, float frameTime) {
+  const int count = static_cast<int>(state.range(0));
+  Engine engine;
+  auto& owner = engine.CreateObject("Owner").AddComponent<RoutineOwner>();
+  owner.StartTicking(count, tick);
+  engine.RunFrame(frameTime);
+
+  const std::size_t heapBefore = FramePool::HeapAllocations();
+  for (auto _ : state) engine.RunFrame(frameTime);
+  state.SetItemsProcessed(state.iterations() * count);
+  ReportHeapFrames(state, heapBefore);
+}
 
 // A whole frame in which every routine resumes once and waits again.
 void BM_ResumeFrameWaits(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Engine engine;
-  auto& owner = engine.CreateObject("Owner").AddComponent<RoutineOwner>();
-  owner.StartTicking(count);
-  engine.RunFrame(kFrame);
-
-  const std::size_t heapBefore = FramePool::HeapAllocations();
-  for (auto _ : state) engine.RunFrame(kFrame);
-  state.SetItemsProcessed(state.iterations() * count);
-  ReportHeapFrames(state, heapBefore);
+  TimeFrames(state, &RoutineOwner::Ticks, kFrame);
 }
 BENCHMARK(BM_ResumeFrameWaits)->Arg(100)->Arg(1000);
+
+void BM_ResumeSecondsWaits(benchmark::State& state) {
+  TimeFrames(state, &RoutineOwner::TicksBySeconds, kFrame);
+}
+BENCHMARK(BM_ResumeSecondsWaits)->Arg(100)->Arg(1000);
+
+// No wait passes during the run: an item is a sleeping routine that the frame passes over.
+void BM_PendingSecondsWaits(benchmark::State& state) {
+  TimeFrames(state, &RoutineOwner::Sleeps, kFrame);
+}
+BENCHMARK(BM_PendingSecondsWaits)->Arg(100)->Arg(1000);
+
+// Frames as long as the physics step, so that each frame runs one step.
+void BM_ResumePhysicsStepWaits(benchmark::State& state) {
+  TimeFrames(state, &RoutineOwner::TicksByPhysicsStep, engine::Time::kDefaultPhysicsStep);
+}
+BENCHMARK(BM_ResumePhysicsStepWaits)->Arg(100)->Arg(1000);
+
+// In every frame the inner routine ends, the outer one resumes and awaits a new inner one.
+void BM_ResumeNestedWaits(benchmark::State& state) {
+  TimeFrames(state, &RoutineOwner::TicksNested, kFrame);
+}
+BENCHMARK(BM_ResumeNestedWaits)->Arg(100)->Arg(1000);
 
 void BM_RaiseEvent(benchmark::State& state) {
   constexpr int kSubscribers = 10;
@@ -120,7 +193,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Taking an object out of play and back, as a pool does. Deactivation ends the routines of each
-// of its components, so the count of routines running elsewhere in the scene is the argument.
+// of its components, so the count of routines running elsewhere in the scene is the argument;
+// the pooled object runs none of its own.
 void BM_ActivateDeactivate(benchmark::State& state) {
   constexpr int kComponents = 10;
   Engine engine;
@@ -138,6 +212,22 @@
 }
 BENCHMARK(BM_ActivateDeactivate)->ArgName("routines_elsewhere")->Arg(0)->Arg(1000);
 
+// The same for an object with routines of its own: deactivation ends them all, and they are
+// started again, within the timing, once the object is back.
+void BM_DeactivateWithRoutines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Engine engine;
+  SceneObject& pooled = engine.CreateObject("Pooled");
+  auto& owner = pooled.AddComponent<RoutineOwner>();
+  TimeInBatches(state, engine, [&] {
+    pooled.SetActive(false);
+    pooled.SetActive(true);
+    owner.StartTicking(count);
+  });
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeactivateWithRoutines)->ArgName("routines")->Arg(1)->Arg(10);
+
 // Unloading a scene of many top-level objects, each with a component: every one is disabled,
 // gets its destroy hook and is deleted. Its cost must grow with the count, not its square.
 void BM_UnloadScene(benchmark::State& state) {
